Cancelling an export while a partial download is being reindexed, or while the partials are being merged, has no effect until that step has finished. The token is looked at only after the step succeeds, so on a large export Ctrl-C can seem ignored while gigabytes are still read and rewritten. If the step fails after the cancellation, the user even gets a reindex or merge failure. Both steps should stop soon after the cancellation and the download should end as cancelled, even when the step itself failed. Exports that are not cancelled must behave as they do today.

The retry loop in `Attempts::run` calls `reindex_partial` on each attempt that is not taken as it stands, and looks at `cancel` only once that call has returned successfully. `finish` has the same shape: it calls `merge_partials`, handles a failure, and then asks `cancel.is_cancelled()`. Both calls receive only a path or the partials, a format, a few options and the file system. Neither receives the token, so neither can stop early because of it.

The cost grows with the export. Take a partial of 20 GiB and a user who presses Ctrl-C just after its reindex begins. Under the present lines the whole reindex still runs, and only then does `run` return `ApiError::cancelled()`. The result is correct, but it arrives after all the work that the user wanted to avoid. A merge has the same delay, with writing on top of reading.

There is a second, smaller fault in the order of the checks. Suppose the token is cancelled during the reindex and the disk then returns an I/O error. The present lines test `!reindexed` first, so the user sees "failed to reindex partial export: " followed by that error. The user had already given up on the export, so the cancellation is the answer that matters.

The obvious fix is to pass the token down as a parameter. However, `reindex_partial` and `merge_partials` are shared entry points, most likely declared in the partials header, and their signatures should stay as they are. The helpers beneath them would each need the extra argument too. Their loops probably also sit partly in the format readers and writers, which know nothing about a download's cancellation token and should not have to learn.

What the two steps already share is the `files` argument. Everything they read or write should go through files opened from it, because that interface exists as the one place for file access. I therefore hand them a `qv::FileSystem` that wraps the real one. Each file it opens is a `CancellableFile`, whose `read`, `write`, `read_at` and `write_at` ask the token first and fail with `operation_canceled` once it is cancelled. The file system interface already uses ECANCELED for an interrupted wait, so the code fits its conventions.

With the same 20 GiB partial, the reindex now reaches its next read shortly after Ctrl-C and gets ECANCELED instead of bytes. `reindex_partial` then returns, and `run` answers `ApiError::cancelled()`. The delay is whatever the step does between two file operations, such as decompressing one chunk, rather than the rest of the file.

That only works if the token is tested before the step's own result. Otherwise the injected ECANCELED would surface as "failed to reindex partial export: " plus an operating system text, which is worse than today. So both places now ask `cancel.is_cancelled()` directly after the call and look at the result afterwards. This also settles the second fault: a real disk error that coincides with a cancellation is reported as the cancellation. Without a cancellation, the failure texts are unchanged.

The check after the call has another use. Code that probes a file may treat a failed read as "this record is not usable" and carry on without passing the error up. That is harmless here if the token stays cancelled once it is set, as such tokens normally do: the next read or write fails as well. Even if a step managed to return success, the check in `run` or `finish` still catches it before anything reaches the destination.

I forward every other virtual function of both interfaces. Some of them have default bodies in the base class that answer with "operation not supported", and a wrapper that forgot one would compile and then refuse quietly. `open_update` and `truncate` are the ones to watch, because a merge that reuses a partial in place would probably lose that path or fail at the final cut. With complete forwarding, an export that is not cancelled gets the same answers as from the file system behind the wrapper.

`size`, `close`, `rename` and `remove` deliberately do not ask the token. They are short, so stopping them gains nothing, and closing or cleaning up must still work after a cancellation. Opening a file does not ask it either, since the first read or write on that file does. A writer that tries to finish its file when destroyed, as the MCAP writer does, fails at its first write and leaves an incomplete file in the staging directory.

The wrapper is used only for the two long steps. `run` keeps the plain `files` for creating each attempt's file and for the magic check, and `finish` keeps it for its renames. The download itself already takes the token through `download_response`, so a second check per write would add nothing there. The wrapper becomes a member of `Attempts` next to `files`, built from the same file system and token references, so it lives as long as the loop that uses it.

Two things about the token still have to be checked. A reader or writer may do its file work on a thread of its own, so `is_cancelled()` must be safe to call from there. That is probably so, since a cancellation normally arrives from outside the downloading code. The call should also be cheap, because it now precedes each read and write. Next to the system call it guards, a flag test should not matter.

The destination stays safe because a cancelled step returns from `run` or `finish` before the last rename. The partly written files are in the staging directory, which the download removes when it ends, as it does after any other failure.

Tests should cancel the token from within a file operation of the in-memory file system, once during a reindex and once during a merge. They should assert that the result is `Cancelled`, that few further reads reach the underlying file, and that the destination is unchanged. A third case should cancel and fail the same read, and expect `Cancelled` rather than the reindex text. An uncancelled resumed export should still produce the same bytes, which also covers the forwarding of `open_update` and `truncate`.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "api/cancel.h"
 #include "api/client.h"
 #include "api/stream.h"
+#include "base/file_system.h"
 #include "export/partials.h"
 #include "export/progress.h"
 #include "export/sinks.h"
@@ -577,6 +580,95 @@
   }
 }
 
+using OpenedFile = qv::Result<std::unique_ptr<qv::File>, std::error_code>;
+
+std::error_code cancelled_error() { return std::make_error_code(std::errc::operation_canceled); }
+
+// A file as reindexing and merging see it: once the download is cancelled its reads and writes
+// fail with ECANCELED, so a pass over a large partial ends at its next piece. Everything else
+// passes through.
+class CancellableFile final : public qv::File {
+ public:
+  CancellableFile(std::unique_ptr<qv::File> file, const api::CancellationToken& cancel)
+      : file_(std::move(file)), cancel_(cancel) {}
+
+  qv::Result<std::size_t, std::error_code> read(std::uint8_t* dst, std::size_t n) override {
+    if (cancel_.is_cancelled()) return qv::fail(cancelled_error());
+    return file_->read(dst, n);
+  }
+  qv::Result<void, std::error_code> write(const std::uint8_t* src, std::size_t n) override {
+    if (cancel_.is_cancelled()) return qv::fail(cancelled_error());
+    return file_->write(src, n);
+  }
+  qv::Result<std::size_t, std::error_code> read_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+    if (cancel_.is_cancelled()) return qv::fail(cancelled_error());
+    return file_->read_at(offset, dst, n);
+  }
+  qv::Result<void, std::error_code> write_at(std::uint64_t offset, const std::uint8_t* src, std::size_t n) override {
+    if (cancel_.is_cancelled()) return qv::fail(cancelled_error());
+    return file_->write_at(offset, src, n);
+  }
+  qv::Result<std::uint64_t, std::error_code> size() override { return file_->size(); }
+  qv::Result<void, std::error_code> sync() override { return file_->sync(); }
+  qv::Result<void, std::error_code> set_mode(std::uint16_t mode) override { return file_->set_mode(mode); }
+  qv::Result<void, std::error_code> truncate(std::uint64_t length) override { return file_->truncate(length); }
+  qv::Result<void, std::error_code> close() override { return file_->close(); }
+  qv::Result<void, std::error_code> wait_readable(const qv::WaitInterrupt& interrupt) override {
+    return file_->wait_readable(interrupt);
+  }
+  bool is_terminal() const override { return file_->is_terminal(); }
+  int descriptor() const override { return file_->descriptor(); }
+  qv::Result<qv::FileStatus, std::error_code> status() override { return file_->status(); }
+
+ private:
+  std::unique_ptr<qv::File> file_;
+  const api::CancellationToken& cancel_;
+};
+
+// The file system handed to reindexing and merging: every file opened through it is a
+// CancellableFile. The rest is forwarded in full, as the base class refuses some calls that are
+// not overridden (open_update among them) without a word at compile time.
+class CancellableFiles final : public qv::FileSystem {
+ public:
+  CancellableFiles(qv::FileSystem& files, const api::CancellationToken& cancel) : files_(files), cancel_(cancel) {}
+
+  OpenedFile create_new(const fs::path& p, std::uint16_t mode) override {
+    return cancellable(files_.create_new(p, mode));
+  }
+  OpenedFile open_read(const fs::path& p) override { return cancellable(files_.open_read(p)); }
+  OpenedFile open_content(const fs::path& p) override { return cancellable(files_.open_content(p)); }
+  OpenedFile open_update(const fs::path& p) override { return cancellable(files_.open_update(p)); }
+  OpenedFile open_write(const fs::path& p, bool append, const qv::WaitInterrupt& interrupt) override {
+    return cancellable(files_.open_write(p, append, interrupt));
+  }
+  OpenedFile open_descriptor(int fd) override { return cancellable(files_.open_descriptor(fd)); }
+
+  qv::Result<void, std::error_code> create_directory(const fs::path& p, std::uint16_t mode) override {
+    return files_.create_directory(p, mode);
+  }
+  qv::Result<void, std::error_code> rename(const fs::path& from, const fs::path& to) override {
+    return files_.rename(from, to);
+  }
+  qv::Result<void, std::error_code> remove(const fs::path& p) override { return files_.remove(p); }
+  qv::Result<void, std::error_code> remove_all(const fs::path& p) override { return files_.remove_all(p); }
+  qv::Result<std::vector<std::string>, std::error_code> list(const fs::path& dir) override { return files_.list(dir); }
+  qv::Result<qv::FileStatus, std::error_code> stat(const fs::path& p) override { return files_.stat(p); }
+  qv::Result<qv::FileStatus, std::error_code> link_status(const fs::path& p) override { return files_.link_status(p); }
+  qv::Result<qv::SymbolicLink, std::error_code> read_link(const fs::path& p) override { return files_.read_link(p); }
+  qv::Result<fs::path, std::error_code> current_directory() override { return files_.current_directory(); }
+  std::uint32_t user_id() override { return files_.user_id(); }
+  long process_id() override { return files_.process_id(); }
+
+ private:
+  OpenedFile cancellable(OpenedFile opened) const {
+    if (!opened) return qv::fail(opened.error());
+    return std::unique_ptr<qv::File>(std::make_unique<CancellableFile>(std::move(opened).value(), cancel_));
+  }
+
+  qv::FileSystem& files_;
+  const api::CancellationToken& cancel_;
+};
+
 struct Attempts {
   Attempts(api::StreamRequest r, const api::QuorvaneClient& c, const api::CancellationToken& t, ExportProgress& p,
            bool trust, qv::FileSystem& f, const cli::WallClock& clock, fs::path dir)
@@ -586,6 +678,7 @@
         progress(p),
         trust_end_magic(trust),
         files(f),
+        cancellable_files(f, t),
         now(clock),
         staging(std::move(dir)),
         initial_start(request.start) {}
@@ -596,6 +689,7 @@
   ExportProgress& progress;
   bool trust_end_magic;
   qv::FileSystem& files;
+  CancellableFiles cancellable_files;  // `files` for the long steps: reindexing and merging
   const cli::WallClock& now;
   fs::path staging;
 
@@ -625,11 +719,12 @@
           break;
         }
       }
-      auto reindexed = reindex_partial(attempt, request.output_format, clean, files);
+      auto reindexed = reindex_partial(attempt, request.output_format, clean, cancellable_files);
+      // Asked before the result: a cancellation makes the reindex fail, and is what to report.
+      if (cancel.is_cancelled()) return qv::fail(ApiError::cancelled());
       if (!reindexed) {
         return qv::fail(ApiError::other(fmt::format("failed to reindex partial export: {}", reindexed.error().text())));
       }
-      if (cancel.is_cancelled()) return qv::fail(ApiError::cancelled());
       const ExportInfo info = reindexed->info;
       partials.push_back(PartialExport{attempt, info.last_log_time, info.message_count, info.definitions});
       if (reindexed->complete) break;
@@ -669,11 +764,12 @@
       // attachments and metadata included.
       if (auto r = files.rename(partials.back().path, complete); !r) return qv::fail(ApiError::io(r.error()));
     } else {
-      auto merged = merge_partials(partials, complete, request.output_format, compression, files);
+      auto merged = merge_partials(partials, complete, request.output_format, compression, cancellable_files);
+      // As after a reindex: the cancellation goes before the failure it causes.
+      if (cancel.is_cancelled()) return qv::fail(ApiError::cancelled());
       if (!merged) {
         return qv::fail(ApiError::other(fmt::format("failed to merge partial exports: {}", merged.error().text())));
       }
-      if (cancel.is_cancelled()) return qv::fail(ApiError::cancelled());
     }
     if (auto r = files.rename(complete, destination); !r) return qv::fail(ApiError::io(r.error()));
     return {};
